In results.csv, the eight single-verdict counts from dupes to over_14h must stand under the right column names, but only a comment says so. If the names and the counts get out of step, or a new verdict is added that no cell counts, the program still builds. It then writes rows that mislabel QSOs or lose them without a word. Users' scripts read this file, so such a mistake should stop the build with a message saying what is wrong and where to fix it. The CSV text itself must stay exactly as it is.

The row has eight cells that each count one verdict. Their names are string literals in the header list, from `"dupes"` to `"over_14h"`. Their values come from a separate list of `Verdict` values further down, which is passed through `CountOf`. The two lists agree today, so the file that is written is correct. What ties them together is a comment asking the reader to keep them in the same order, and the compiler does not read comments.

Two mistakes get through unnoticed. The first is a change of order. If someone swaps `Verdict::kNil` and `Verdict::kBustedCall` in the data list, a log with 3 nil and 1 busted-call QSOs gets 1 under `nil` and 3 under `busted_call`. The row still has the right number of cells, so it looks sound to a script.

The second mistake is an omission. The header that declares `Verdict` holds twelve values, and `kVerdictCount` is 12. Eight have their own column, `kOk` is counted in `qsos_scored`, and the three kinds of invalid QSO are summed by `InvalidQsos`. Suppose a thirteenth verdict is added and this code is not touched. A log with 10 QSO lines, of which 8 are ok, 1 is nil and 1 has the new verdict, gets 10 under `qsos_claimed`, 8 under `qsos_scored`, 1 under `nil` and 0 under `invalid`. One QSO is missing from the row, and nothing says so.

Both are programming mistakes, not bad input, so I want them reported when the program is compiled. `ResultsCsv` returns a plain string, and `crosscheck_run.cpp` hands that string straight to `WriteFile`, so there is no way to return an error without changing the signature. Throwing an exception would be possible, but it would bring a new kind of failure to a caller that expects none. It would also appear only when somebody runs a contest check, whereas a `static_assert` needs no run at all.

For the order, I put each name beside its verdict in one table, `kVerdictColumns`. The header loop reads `name` from it and the row loop reads `verdict`, so reordering the table moves the name and the count together. This is better than a check that compares two lists, because there is no longer a second list to compare. A wrong pair inside one entry is still possible, but it would be easy to see, for example `"nil"` next to `Verdict::kBustedCall`.

For omissions, the compiler also has to know which verdicts have no column of their own on purpose. `kSummedVerdicts` names those four: `kOk`, `kNot160m`, `kNotCw` and `kInvalidGrid`. I cannot derive them from `IsScored` or `IsInvalid`, because those functions are not declared `constexpr`. `kUnique` and `kUnverified` stay out of this list although `ScoredQsos` includes them, since each already has its own column.

`EveryVerdictCounted` sets one bit for each verdict that either table names and compares the result with a mask of `kVerdictCount` ones. With the present twelve verdicts both sides are 0xFFF. With a thirteenth verdict and `kVerdictCount` raised to 13, the mask becomes 0x1FFF while the tables still give 0xFFF, so the build stops. If the new verdict is put in a table but `kVerdictCount` is left at 12, the two sides differ as well. The one case it cannot notice is a verdict added at the end of the enum alone, with neither the count nor the tables touched.

The bit mask hides repeats, because setting a bit twice changes nothing. A second `static_assert` therefore requires the sizes of the two tables to add up to `kVerdictCount`, which is 8 + 4 = 12 now. Together the two conditions mean that each verdict is named exactly once. The messages name the tables to correct, so whoever adds a verdict learns from the compiler output what to decide. `std::size` needs `<iterator>`, which I include directly.

The header list has to be split around the table: the names up to `qsos_scored`, then the eight verdict columns, then `invalid` and the names after it. All of them go into the same `CsvRow`, so the header remains one row with the same names in the same order. The row loop calls `CountOf` for the same eight verdicts in the same sequence as before, so the data cells do not change either. The comment at the top also needs correcting, because the rule about following the header by hand now applies just to the cells outside the table.

The failing cases cannot be covered by an ordinary test, since code that breaks an assertion does not compile. A test should instead pin what users' scripts depend on: the complete header line, and a row from a log whose verdict counts differ from each other, so that two exchanged columns would show. I would also try the assertions once by hand, by leaving out one table entry and then by repeating one, to read the messages as a maintainer would meet them.

@@ -2,15 +2,57 @@
  * Writes the results CSV: a header row, then one row for each log that was not refused, in the
  * order ResultsOrder gives. Each row carries the log's category, its rank, its counts by verdict,
  * its points and its final score. The header is built in its own scope, so its CsvRow ends before
- * the first data row starts. The data cells must follow the header's column order one for one.
+ * the first data row starts. The header and the rows take the verdict columns from one table, which
+ * is checked against Verdict at compile time. The other data cells must follow the header's column
+ * order one for one.
  */
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "host/crosscheck/contest_outputs.h"
 #include "host/crosscheck/csv_row.h"
 
 namespace sptdc::host::crosscheck {
+
+namespace {
+
+// A column that counts the QSOs of one verdict.
+struct VerdictColumn {
+  const char* name;
+  Verdict verdict;
+};
+
+// These columns in the order of the row. The header takes the names from here, the rows the verdicts.
+constexpr VerdictColumn kVerdictColumns[] = {
+    {"dupes", Verdict::kDupe},
+    {"nil", Verdict::kNil},
+    {"busted_call", Verdict::kBustedCall},
+    {"busted_grid", Verdict::kBustedGrid},
+    {"unique", Verdict::kUnique},
+    {"unverified", Verdict::kUnverified},
+    {"out_of_period", Verdict::kOutOfPeriod},
+    {"over_14h", Verdict::kOver14h},
+};
+
+// The verdicts without a column of their own: ok is counted in qsos_scored, the others in invalid.
+constexpr Verdict kSummedVerdicts[] = {Verdict::kOk, Verdict::kNot160m, Verdict::kNotCw, Verdict::kInvalidGrid};
+
+// Whether the two tables together name every verdict; one bit stands for each.
+constexpr bool EveryVerdictCounted() {
+  std::uint32_t counted = 0;
+  for (const VerdictColumn& column : kVerdictColumns) counted |= 1u << static_cast<unsigned>(column.verdict);
+  for (Verdict verdict : kSummedVerdicts) counted |= 1u << static_cast<unsigned>(verdict);
+  return counted == (1u << kVerdictCount) - 1;
+}
+
+static_assert(EveryVerdictCounted(),
+              "results.csv does not count some Verdict: add it to kVerdictColumns, or to kSummedVerdicts "
+              "when qsos_scored or invalid counts it");
+static_assert(std::size(kVerdictColumns) + std::size(kSummedVerdicts) == kVerdictCount,
+              "kVerdictColumns and kSummedVerdicts must together name each Verdict exactly once");
+
+}  // namespace
 
 std::string PowerColumn(const Entrant& entrant) {
   return std::string(PowerName(entrant.power)) + (entrant.powerAssumed ? " (assumed)" : "");
@@ -43,16 +85,11 @@
                                "check_log",
                                "rank",
                                "qsos_claimed",
-                               "qsos_scored",
-                               "dupes",
-                               "nil",
-                               "busted_call",
-                               "busted_grid",
-                               "unique",
-                               "unverified",
-                               "out_of_period",
-                               "over_14h",
-                               "invalid",
+                               "qsos_scored"}) {
+      header.Text(column);
+    }
+    for (const VerdictColumn& column : kVerdictColumns) header.Text(column.name);
+    for (const char* column : {"invalid",
                                "base_points",
                                "bonus_points",
                                "penalty_points",
@@ -74,12 +111,8 @@
     // The rank cell is left empty when the rank is not positive.
     row.Text(entrant.checkLog ? "yes" : "no").NumberIf(log.rank > 0, log.rank);
     row.Number(static_cast<std::int64_t>(log.qsos.size())).Number(static_cast<std::int64_t>(ScoredQsos(log)));
-    // This order must match the header's columns from dupes to over_14h. Ok QSOs get no column of
-    // their own; they are counted in qsos_scored.
-    for (Verdict verdict :
-         {Verdict::kDupe, Verdict::kNil, Verdict::kBustedCall, Verdict::kBustedGrid, Verdict::kUnique,
-          Verdict::kUnverified, Verdict::kOutOfPeriod, Verdict::kOver14h}) {
-      row.Number(static_cast<std::int64_t>(CountOf(log, verdict)));
+    for (const VerdictColumn& column : kVerdictColumns) {
+      row.Number(static_cast<std::int64_t>(CountOf(log, column.verdict)));
     }
     row.Number(static_cast<std::int64_t>(InvalidQsos(log)));
     row.Number(log.basePoints).Number(log.bonusPoints).Number(log.penaltyPoints).Number(log.totalPoints);
